Every test in `OperatorsTest` writes its own bookkeeping for what a stream delivers: a vector or counter for the values, a counter for completions, or both, along with the lambdas that fill them. The same few lines recur with small variations, and `TakeZeroCompletesAtOnceWithoutStartingTheSource` merely counts values where its neighbours keep them. This noise hides the operator chain that a test is about. We want that bookkeeping written once and used throughout the file. Every existing expectation must stay equally strict, and the subscriptions without a completion handler must remain so.

The tests in this file share one shape: build a chain, subscribe handlers that note what arrives, step some frames (except in `TakeZeroCompletesAtOnceWithoutStartingTheSource`, which has no runtime), then compare. The noting part is spelled out each time. `WhereSelectTakeFilterMapAndEndTheSubscription` and `FirstTakesOneTickOfARepeatingTimer` both declare a `values` vector and a `completed` counter, and both pass one lambda that calls `push_back` and another that increments the counter. `TakeZeroCompletesAtOnceWithoutStartingTheSource` does nearly the same, except that its `values` is an `int`.

The other two tests use half of the pattern each. `EachSubscriptionRunsTheChainAfresh` has two vectors, `a` and `b`, with a `push_back` lambda for each and no completion handler. `DisposingInsideAHandlerStopsTheCompletionToo` has only the completion counter, because its value handler does the disposing. Nothing here is wrong, but a reader has to check each lambda to be sure that it is ordinary recording and not part of what the test is about.

I want a small `Recording<T>` struct in the anonymous namespace, holding `values` and `completed`. The open question is how a test connects it to a stream. The obvious form is a method that takes an `Observable<T>`, subscribes both handlers and returns the `Disposable`. That would suit the first three tests, but it fits the last two badly.

In `EachSubscriptionRunsTheChainAfresh`, such a method would add a completion handler to subscriptions that deliberately have none. `Subscribe` with a single argument is an overload of its own, which passes an empty `std::function` on as the completion handler, and these two calls exercise it through to the completion of a `Take(2)`. Losing that would loosen the test quietly. The disposing test could not use the method at all, because it needs its own value handler.

So the struct hands out the handlers separately: `ValueHandler()` returns the lambda that appends, and `CompletionHandler()` returns the lambda that counts. A test passes both, only the first, or only the second next to a handler of its own. The `Subscribe` call also stays at the end of the chain, where the reader expects it, so the long chain in the first test keeps its layout and `selectorCalls` stays a local of that test. That counter observes the mapping stage and not the handlers, so it has no place in the recording.

For the first test the expected outcome is unchanged. Over 20 frames, the present lambdas leave `values` as "frame 2", "frame 4", "frame 6" and `completed` as 1. With the recording, the same three strings are in `recording.values` and `recording.completed` is 1. `ValueHandler()` takes `const T&`, which is the same parameter type as the present string lambda. The `std::int64_t` lambdas take their value by copy today, and `Subscribe` accepts any handler callable with `const T&`, so both forms are valid there.

`TakeZeroCompletesAtOnceWithoutStartingTheSource` is the only place where the form of a check changes. Today a correct run leaves the `int` at 0, and the test compares it with 0. With the recording, a correct run leaves `recording.values` empty, and the test compares it with an empty `std::vector<std::int64_t>`. If a single value 0 did slip through, the present check would report a count of 1, while the new one would fail as well and print the vector that holds the 0. The condition is equally strict and the failure says more.

That test also passes a value handler without parameters today, a form that `Subscribe` supports through a separate branch. Switching to `ValueHandler()` removes that use, so I have to be sure that the form is still exercised. It is: the disposing test keeps its `[handle] { handle->Dispose(); }` lambda, which takes nothing. I leave that lambda alone and replace only the counter beside it.

Lifetime deserves some care, because the returned lambdas capture `this`. That is no riskier than the present captures by reference to locals: the recording is a local of the same test and lives through every `StepFrames` call. The additional trap is copying or moving a `Recording` after its handlers have been handed out, since they would go on writing to the first object. No test does that, and a comment on the struct states the requirement. Making the type non-copyable would need extra declarations for a helper of this size, so I settle for the comment.

In `EachSubscriptionRunsTheChainAfresh`, `a` and `b` become two separate recordings, which matters because the test is about independent subscriptions. The first must still hold 1 and 2, and the second 2 and 3, although both come from the same `twoFrames` observable. One shared recording would mix the two sequences. It is tempting to assert completions there too, but the counters would stay at 0, since no completion handler is passed, and such a check would say nothing about the stream.

The existing tests are what has to hold afterwards, with their frame counts and expected values as they are: 20 frames for the filtered chain, 12 for the timer, 1 and then 5 for the repeated subscription, and 3 for the disposing handler. A separate test for the recording seems unnecessary. A value handler that dropped values would fail the vector comparisons, and a completion handler that did not count would fail the three checks that expect exactly 1.

@@ -18,10 +18,26 @@
 
 using engine::testing::SteppedRuntime;
 
+// Notes what reaches the handlers of one subscription: the values in order, and how often it
+// completed. The handlers point at the recording, so it has to stay in place for as long as the
+// subscription can still deliver.
+template <typename T>
+struct Recording {
+    std::vector<T> values;
+    int completed = 0;
+
+    // May be subscribed alone, for a subscription without a completion handler.
+    auto ValueHandler() {
+        return [this](const T& value) { values.push_back(value); };
+    }
+    auto CompletionHandler() {
+        return [this] { ++completed; };
+    }
+};
+
 TEST(OperatorsTest, WhereSelectTakeFilterMapAndEndTheSubscription) {
     SteppedRuntime runtime;
-    std::vector<std::string> values;
-    int completed = 0;
+    Recording<std::string> recording;
     int selectorCalls = 0;
     auto subscription =
         EveryUpdate()
@@ -33,69 +49,68 @@
                 return "frame " + std::to_string(frame);
             })
             .Take(3)
-            .Subscribe([&](const std::string& value) { values.push_back(value); }, [&] { ++completed; });
+            .Subscribe(recording.ValueHandler(), recording.CompletionHandler());
 
     runtime.StepFrames(20);
 
-    EXPECT_EQ(values, (std::vector<std::string>{"frame 2", "frame 4", "frame 6"}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(recording.values, (std::vector<std::string>{"frame 2", "frame 4", "frame 6"}));
+    EXPECT_EQ(recording.completed, 1);
     EXPECT_EQ(selectorCalls, 3) << "the source stopped after the third value";
     EXPECT_TRUE(subscription.IsDisposed());
 }
 
 TEST(OperatorsTest, FirstTakesOneTickOfARepeatingTimer) {
     SteppedRuntime runtime(RuntimeSettings{.simulatedFrameSeconds = 0.125});
-    std::vector<std::int64_t> values;
-    int completed = 0;
+    Recording<std::int64_t> recording;
     // The period is two frames, so 12 frames would hold six ticks; only tick 0 in frame 2 may
     // arrive.
-    Interval(0.25).First().Subscribe([&](std::int64_t v) { values.push_back(v); }, [&] { ++completed; });
+    Interval(0.25).First().Subscribe(recording.ValueHandler(), recording.CompletionHandler());
 
     runtime.StepFrames(12);
 
-    EXPECT_EQ(values, std::vector<std::int64_t>{0});
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(recording.values, std::vector<std::int64_t>{0});
+    EXPECT_EQ(recording.completed, 1);
 }
 
 TEST(OperatorsTest, TakeZeroCompletesAtOnceWithoutStartingTheSource) {
     // No runtime exists: starting the timer would throw.
-    int values = 0;
-    int completed = 0;
-    const auto subscription = Timer(1.0).Take(0).Subscribe([&] { ++values; }, [&] { ++completed; });
+    Recording<std::int64_t> recording;
+    const auto subscription =
+        Timer(1.0).Take(0).Subscribe(recording.ValueHandler(), recording.CompletionHandler());
 
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(recording.values, std::vector<std::int64_t>{});
+    EXPECT_EQ(recording.completed, 1);
     EXPECT_TRUE(subscription.IsDisposed());
 }
 
 TEST(OperatorsTest, EachSubscriptionRunsTheChainAfresh) {
     SteppedRuntime runtime;
     const auto twoFrames = EveryUpdate().Take(2);
-    std::vector<std::int64_t> a;
-    std::vector<std::int64_t> b;
-    twoFrames.Subscribe([&](std::int64_t f) { a.push_back(f); });
+    Recording<std::int64_t> a;
+    Recording<std::int64_t> b;
+    twoFrames.Subscribe(a.ValueHandler());
     runtime.StepFrames(1);
     // Subscribed after frame 1, so its own count of two covers frames 2 and 3 while the first
     // subscription ends at frame 2.
-    twoFrames.Subscribe([&](std::int64_t f) { b.push_back(f); });
+    twoFrames.Subscribe(b.ValueHandler());
 
     runtime.StepFrames(5);
 
-    EXPECT_EQ(a, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(b, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(a.values, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(b.values, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(OperatorsTest, DisposingInsideAHandlerStopsTheCompletionToo) {
     SteppedRuntime runtime;
-    int completed = 0;
+    Recording<std::int64_t> recording;
     // The handler needs the handle that Subscribe has yet to return, so both share this initially
     // empty one, filled in by the assignment.
     auto handle = std::make_shared<Disposable>();
-    *handle = EveryUpdate().Take(1).Subscribe([handle] { handle->Dispose(); }, [&] { ++completed; });
+    *handle = EveryUpdate().Take(1).Subscribe([handle] { handle->Dispose(); }, recording.CompletionHandler());
 
     runtime.StepFrames(3);
 
-    EXPECT_EQ(completed, 0) << "a disposed subscription hears nothing more, completion included";
+    EXPECT_EQ(recording.completed, 0) << "a disposed subscription hears nothing more, completion included";
 }
 
 }  // namespace
